VyrMergeFields misses listed names that look right to the user. "First Name" typed with a non-breaking space, a name containing a non-breaking dash or an optional hyphen, and a list written as "Name | City" all fail to match. Such fields should be filled from the list, with extra blanks inside a name ignored as well. Fields that match today must keep their item. Non-breaking spaces at the ends of an underlined run should stay in the text, like ordinary spaces, and not count as part of the name. The host is still asked for unlisted names as the text spells them.

The lookup in MergeFields accepts a listed name under two conditions. Its byte length has to equal the length of the field's name, and lstrcmpiA has to find the two texts equal. Case is therefore the only difference it is meant to forgive. Everything else in the name counts, including characters that a reader of the document can hardly tell from ordinary ones or does not see at all.

The line store gives several such characters a value of their own: CHAR_NB_SPACE is 14, CHAR_NB_DASH is 23 and CHAR_OPTIONAL_HYPHEN is 6. The control has commands for typing all three, so they can easily end up inside a field name. The list has a similar trap. The outer spaces of a run are trimmed before the lookup, so the name taken from the text neither begins nor ends with a space. A listed name that carries a space next to its '|' therefore fails the comparison.

Take the names "First Name|City" and a field spelled "First", byte 14, "Name". Both names are 10 bytes long, so the length test passes, but lstrcmpiA then compares a space with byte 14 and should report a difference. have stays false and the parent window, if there is one, is asked for a name that the caller did supply. With the new lookup, both sides reduce to "First Name" and the first item is used.

Now take the names "Name | City" and the field "City". The listed name is " City" with 5 bytes and the field has 4, so the present loop skips it on length alone. In the new form the listed name becomes "City" and matches. In the same way, an optional hyphen inside "Address" makes the field 8 bytes long against 7 in the list, and leaving the hyphen out makes them equal again.

I put the tolerance into a reduced form of the name, built by PlainName. It drops optional hyphens, turns a non-breaking dash into '-', makes one space out of any run of blanks and leaves no blank at either end. The other obvious way is to clean up the strings where they enter, in the list parser and in FieldBytes. That is worse, because the table holds pointers into the caller's list rather than copies, and because the result of FieldBytes also goes into the buffer that the parent window receives. The host should go on seeing the name as the text spells it, so I keep name untouched and reduce it only for the comparison.

The order of the comparisons matters for compatibility. A caller may list two names that differ only in, say, the number of spaces, and today each field finds its own item. If the reduced form were the only test, the first of the two would win for both fields. FindMergeItem therefore runs the present comparison over the whole table first and tries the reduced names only when that finds nothing. Any name that matches today gets the same item, and among names that are equal only in reduced form the first in the list wins. What does change for a host is that it is no longer asked for a name that the second pass finds.

The ends of the run need the same care. At present the two trimming loops test for ' ' only, so a non-breaking space at the end of a run belongs to the name. Once the reduced form ignores it, the field would match and the replacement would swallow that space, joining the data to the next word. I let both loops accept either kind of blank, so that it stays in the text as an ordinary outer space does. The parent window then gets the name without that outer character. A run made of nothing but non-breaking spaces now gives n of 0 and is passed by instead of being offered as a name.

Two smaller cases need an answer. A listed name of blanks only reduces to an empty string, and so does a field that consists of optional hyphens. These must not match each other, so the second pass is skipped when the field's reduced name is empty. Double-byte text is safe to examine byte by byte here, because trail bytes in the Windows double-byte code pages start at 0x40, above all the values that are tested.

The cost is a reduced copy of each listed name examined for every field that the first pass misses. Keeping reduced names in the table would avoid that, but MergeItem is declared in ui/ui.h and has no room for them. Merge lists are probably short, so I accept the copies. I also include foundation/line_store.h directly, since the character constants come from there.

Tests should pin down a field with each of the three special characters, a list with spaces around '|', and a name with two spaces inside. They should also check that two listed names differing only in spacing still get their own data, that a trailing non-breaking space survives the replacement, and that NOTIFY_MERGE_FIELD still delivers an inner non-breaking space unchanged for an unlisted name. Data items are not reduced, so spaces around '|' in the data still reach the text.

@@ -1,5 +1,7 @@
 // Mail-merge fields: double-underlined runs whose text names a data item are
-// replaced by the item; unlisted names are asked of the host.
+// replaced by the item; unlisted names are asked of the host.  A field also
+// fits a listed name that differs only in case, in the kind or number of
+// blanks, in the kind of dash or in optional hyphens.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "foundation/errors.h"
 #include "foundation/firewall.h"
 #include "foundation/instance.h"
+#include "foundation/line_store.h"
 #include "foundation/liveness.h"
 #include "foundation/mbcs.h"
 #include "foundation/memory.h"
@@ -109,6 +112,45 @@
         out.push_back(rl->text[k]);
     }
     return out;
+}
+
+// A space of either kind. Trail bytes of double-byte characters start at 0x40, so single bytes
+// can be tested here and in PlainName.
+bool IsNameBlank(unsigned char ch) { return ch == ' ' || ch == CHAR_NB_SPACE; }
+
+// The name as a reader sees it: optional hyphens left out, non-breaking dashes as '-', every run
+// of blanks as one space and none at the ends. Empty when nothing else is in the name.
+std::string PlainName(const char* name, size_t len) {
+    std::string out;
+    for (size_t k = 0; k < len; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(name[k]);
+        if (ch == CHAR_OPTIONAL_HYPHEN) continue;
+        if (!IsNameBlank(ch))
+            out.push_back(ch == CHAR_NB_DASH ? '-' : char(ch));
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The listed item for a field's name, or null. Names as they are spelled go first, so that two
+// listed names with the same plain form can still be told apart. In both passes the first of
+// several equal names wins, and an item with empty data counts as found.
+const MergeItem* FindMergeItem(MergeTable& table, const std::string& name) {
+    for (int i = 0; i < table.count(); ++i) {
+        // Lengths in bytes are compared first, then the text without regard to case.
+        const MergeItem& item = table[i];
+        if (item.nameLen != int(name.size())) continue;
+        if (lstrcmpiA(std::string(item.name, size_t(item.nameLen)).c_str(), name.c_str()) == 0) return &item;
+    }
+    const std::string plain = PlainName(name.data(), name.size());
+    if (plain.empty()) return nullptr;
+    for (int i = 0; i < table.count(); ++i) {
+        const std::string listed = PlainName(table[i].name, size_t(table[i].nameLen));
+        if (listed.size() == plain.size() && lstrcmpiA(listed.c_str(), plain.c_str()) == 0) return &table[i];
+    }
+    return nullptr;
 }
 
 // A field wrapped over the following lines is joined onto its own line, as
@@ -242,8 +284,8 @@
         int end = JoinWrappedField(rec, line, col + count, &rewrap);
         while (end > col && IsFieldStop(rec, CharAt(rec, line, end - 1))) --end;
         int lead = 0, trail = 0;
-        while (col + lead < end && CharAt(rec, line, col + lead) == ' ') ++lead;
-        while (end - trail > col + lead && CharAt(rec, line, end - trail - 1) == ' ') ++trail;
+        while (col + lead < end && IsNameBlank(CharAt(rec, line, col + lead))) ++lead;
+        while (end - trail > col + lead && IsNameBlank(CharAt(rec, line, end - trail - 1))) ++trail;
         // The outer spaces stay in the text. For a run from column 10 to 17 with two spaces in
         // front and one behind, fieldCol is 12 and n is 4.
         const int fieldCol = col + lead;
@@ -260,18 +302,10 @@
         memcpy(buffer, name.c_str(), name.size() + 1);
 
         std::string value;
-        bool have = false;
-        for (int i = 0; i < table.count() && !have; ++i) {
-            // Lengths in bytes are compared first, then the text without regard to case. With
-            // duplicate names the first one wins, and a match with empty data still counts as
-            // found.
-            const MergeItem& item = table[i];
-            if (item.nameLen != int(name.size())) continue;
-            if (lstrcmpiA(std::string(item.name, size_t(item.nameLen)).c_str(), name.c_str()) == 0) {
-                value.assign(item.data, size_t(item.dataLen));
-                have = true;
-            }
-        }
+        const MergeItem* item = FindMergeItem(table, name);
+        bool have = item != nullptr;
+        if (item) value.assign(item->data, size_t(item->dataLen));
+        // The host is asked with the name as the text spells it, not with its plain form.
         if (!have && rec->hwndParent) {
             // The control is disabled while the host answers and enabled again only if it was
             // enabled before. The host may destroy the control during the call, so the handle is
